ClipZeroWallUs() tells tests and the delay benchmark when the clip's time 0 leaves the loopback server, yet not every picture that is sent counts towards it. A picture whose packets leave the payloader together as a buffer list is passed over. A picture whose time lies outside the pad's segment is counted with a meaningless send time, which moves the result by some milliseconds. Every picture with a valid send time in a playing pipeline should count, and no other picture should. Silence and unplug should keep pacing dropped frames as they do today, by the same notion of when a frame is due.

The value behind ClipZeroWallUs() is written in one place, the Sent probe on the src pad of pay0. For each picture it takes the base time plus the running time, compares that with the pipeline's clock now and the wall clock now, and subtracts the picture's PTS. The formula is sound, but the probe does not see all the pictures it should, and it trusts one input that it should check.

The first problem is the probe's mask. Sent is installed with GST_PAD_PROBE_TYPE_BUFFER alone, and GStreamer calls such a probe only for buffers pushed one at a time. An H.264 payloader that has to fragment a large picture normally pushes the fragments as a GstBufferList, so Sent is never called for that picture. The two probes on the RTP bin's pads in PadAdded already ask for both kinds, which shows that lists are expected further down the same path.

The consequence is easiest to see at the start of a play. Suppose the first picture sent while playing is large: its PTS is 200 ms, the segment starts at 0, the base time is 5 s, the clock reads 5.150 s and the wall clock reads W. Today the probe does not run and clipZeroWallUs stays at -1 if no client has played before. With both kinds in the mask, the running time is 200 ms, the frame is due at 5,200,000 µs, it is sent at W + 50,000 µs, and the result is W - 150,000 µs. That is exactly the moment of the base time, as it should be for a segment that starts at 0.

The second problem is a difference between two functions that do nearly the same work. Silenced and Sent both look up the parent element, its clock and the sticky segment event, and both convert the PTS to a running time. Silenced then checks GST_CLOCK_TIME_IS_VALID(running) before using it, whereas Sent does not. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a time outside the segment, and this is the largest unsigned 64-bit value, so adding it to the base time wraps round to one nanosecond before the base time.

Take a segment that starts at 80 ms, a base time of 5 s, a clock that reads 5.000 s and a wall clock that reads W. A picture with a PTS of 120 ms has a running time of 40 ms, and both the present code and the new code give W - 80,000 µs. A picture with a PTS of 40 ms lies before the segment. The present code computes a due time of 4,999,999 µs and stores W - 40,001 µs, which is wrong by 40 ms and looks entirely plausible. The new code finds no valid running time and leaves the stored value alone.

I could add the missing check to Sent and widen its mask, and that would be the smallest fix. But the check is missing precisely because the calculation exists twice, each copy with its own unreferencing at the end. So I prefer to state once when a frame is due, in a small class FrameSchedule, and let both probes ask it. FrameSchedule::Of returns an empty optional when there is no clock, no segment, no PTS or no valid running time, and neither probe can then use a bad value by accident.

The two probes still differ in what they do with the answer, and that difference has to stay. Silenced waits until the frame is due and then drops it in any case, so an empty optional simply means a drop without a wait, as it does now. Sent additionally requires the element to be in GST_STATE_PLAYING, because a prerolled picture has no meaningful base time yet. I therefore keep the state check out of Of and offer it as Playing(), which only Sent calls.

The order of the reads matters here. If Of read the base time while the pipeline was still prerolling, and the state became PLAYING before Sent checked it, Sent would accept a stale base time. The present code reads the base time only after the state check. To preserve that, the class holds the element and the running time, and Due() reads the base time when it is called, which in Sent is after Playing() has returned true.

Because the class holds the element and the clock beyond a single function, it needs to own those references. A unique_ptr with a deleter that calls gst_object_unref does this in a few lines and also makes the class movable into the optional. GLib's g_autoptr would be shorter, but it depends on a compiler extension, and it does not suit class members. The segment event is needed only inside Of, so a plain gst_event_unref there is enough.

For a list, Sent takes the first buffer. All the packets of one picture carry that picture's time, so any of them gives the same answer, and the first one is always there, since a payloader has no reason to push an empty list. A list that held several NAL units of the same picture would also be handled correctly for this reason. Walking the whole list would only repeat the same store.

I give the combined mask a name, kPackets, and use it for all three probes that watch packets: Sent, Unplugged and SteppedStream::Sending. The value for the latter two is the same expression as before, so their behaviour does not change. The Silenced probe is not included, because it watches whole frames on the payloader's sink pad, where the parser probably hands them over one by one; its callback also reads a single buffer from the probe info.

As for callers, the stored-times tests and the live delay benchmark read ClipZeroWallUs() and compare it with times that a client measured. For a picture that counts today with a valid running time, the arithmetic is unchanged, down to the division to microseconds before the subtraction. What they may notice is that the value is available earlier when a play begins with large pictures, and that it no longer jumps on a picture outside the segment. StepClock, Silence and Unplug write other members of Clocks, and their meaning does not depend on this calculation.

The threads need no new care. A FrameSchedule lives on the stack of the streaming thread that runs the probe, and the only shared state it leads to is the atomic clipZeroWallUs, which Sent stores to at most once per call as before. The wait in Silenced still blocks that same streaming thread, for at most the time until the frame is due, and it keeps its references to the element and the clock for the whole wait.

A test should pin down that ClipZeroWallUs() becomes something other than -1 once a client has received its first pictures, with a clip whose pictures are large enough to be fragmented. A second useful check reads the value several times during one play and expects the readings to agree within a few milliseconds, since they all describe the same instant. The existing silence and unplug tests already exercise the shared due time from the other side: if the wait were lost, the clip would run to its end at once and no pictures would follow the gap.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,6 +106,64 @@
 };
 
 using SteppedStreams = std::vector<std::shared_ptr<SteppedStream>>;
+
+// The ways packets pass a pad: one by one, or those of a large frame as a list.
+constexpr auto kPackets = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// A reference to a GStreamer object, given back at the end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// When a frame that passes a payloader's pad is sent: at the base time plus
+// the frame's running time, by the pipeline's clock.
+class FrameSchedule {
+ public:
+  // None without a clock, and for a frame without a time in the pad's segment.
+  static std::optional<FrameSchedule> Of(GstPad* pad, GstBuffer* buffer) {
+    FrameSchedule frame;
+    frame.element_.reset(gst_pad_get_parent_element(pad));
+    if (frame.element_) frame.clock_.reset(gst_element_get_clock(frame.element_.get()));
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event && GST_BUFFER_PTS_IS_VALID(buffer)) {
+      const GstSegment* segment = nullptr;
+      gst_event_parse_segment(event, &segment);
+      frame.pts_ = GST_BUFFER_PTS(buffer);
+      frame.running_ = gst_segment_to_running_time(segment, GST_FORMAT_TIME, frame.pts_);
+    }
+    if (event) gst_event_unref(event);
+    if (!frame.clock_ || !GST_CLOCK_TIME_IS_VALID(frame.running_)) return std::nullopt;
+    return frame;
+  }
+
+  bool Playing() const { return GST_STATE(element_.get()) == GST_STATE_PLAYING; }
+
+  void WaitUntilDue() const {
+    GstClockID due = gst_clock_new_single_shot_id(clock_.get(), Due());
+    gst_clock_id_wait(due, nullptr);
+    gst_clock_id_unref(due);
+  }
+
+  // The wall clock at which the clip's time 0 goes out, if this frame goes
+  // out when due: the clock now against the wall clock now places that.
+  std::int64_t ClipZeroWallUs() const {
+    const std::int64_t clockNowUs = static_cast<std::int64_t>(gst_clock_get_time(clock_.get()) / 1000);
+    const std::int64_t wallNowUs = g_get_real_time();
+    const std::int64_t sentUs = wallNowUs + (static_cast<std::int64_t>(Due() / 1000) - clockNowUs);
+    return sentUs - static_cast<std::int64_t>(pts_ / 1000);
+  }
+
+ private:
+  // Reads the base time only now: it is set as the pipeline starts to play.
+  GstClockTime Due() const { return gst_element_get_base_time(element_.get()) + running_; }
+
+  ObjectRef<GstElement> element_;
+  ObjectRef<GstClock> clock_;
+  GstClockTime pts_ = GST_CLOCK_TIME_NONE;
+  GstClockTime running_ = GST_CLOCK_TIME_NONE;
+};
 
 }  // namespace
 
@@ -165,7 +224,7 @@
       GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
       if (!pay) continue;
       GstPad* pad = gst_element_get_static_pad(pay, "src");
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Private::Sent, Share(shared), &Private::Unshare);
+      gst_pad_add_probe(pad, kPackets, &Private::Sent, Share(shared), &Private::Unshare);
       gst_object_unref(pad);
       gst_object_unref(pay);
     }
@@ -189,16 +248,14 @@
     const SteppedStreams& streams = hooks.streams;
     const std::string name = GST_OBJECT_NAME(pad);
     if (name.rfind("send_rtcp_src_", 0) == 0) {
-      gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                        &Private::Unplugged, Share(hooks.clocks), &Private::Unshare);
+      gst_pad_add_probe(pad, kPackets, &Private::Unplugged, Share(hooks.clocks), &Private::Unshare);
       return;
     }
     const std::string prefix = "send_rtp_src_";
     if (name.compare(0, prefix.size(), prefix) != 0) return;
     const std::size_t index = std::stoul(name.substr(prefix.size()));
     if (index >= streams.size()) return;
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &SteppedStream::Sending, new std::shared_ptr<SteppedStream>(streams[index]),
+    gst_pad_add_probe(pad, kPackets, &SteppedStream::Sending, new std::shared_ptr<SteppedStream>(streams[index]),
                       &SteppedStream::Free);
   }
   static void FreeHooks(gpointer data, GClosure*) { delete static_cast<SharedHooks*>(data); }
@@ -214,49 +271,19 @@
     if (g_get_monotonic_time() >= std::max<std::int64_t>(shared->silentUntilUs, shared->unpluggedUntilUs)) {
       return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstElement* element = gst_pad_get_parent_element(pad);
-    GstClock* clock = element ? gst_element_get_clock(element) : nullptr;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (clock && event && GST_BUFFER_PTS_IS_VALID(buffer)) {
-      const GstSegment* segment = nullptr;
-      gst_event_parse_segment(event, &segment);
-      const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-      if (GST_CLOCK_TIME_IS_VALID(running)) {
-        GstClockID due = gst_clock_new_single_shot_id(clock, gst_element_get_base_time(element) + running);
-        gst_clock_id_wait(due, nullptr);
-        gst_clock_id_unref(due);
-      }
-    }
-    if (event) gst_event_unref(event);
-    if (clock) gst_object_unref(clock);
-    if (element) gst_object_unref(element);
+    if (const auto frame = FrameSchedule::Of(pad, GST_PAD_PROBE_INFO_BUFFER(info))) frame->WaitUntilDue();
     return GST_PAD_PROBE_DROP;
   }
   static GstPadProbeReturn Sent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    std::atomic<std::int64_t>& clipZeroWallUs = (*static_cast<SharedClocks*>(data))->clipZeroWallUs;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstElement* element = gst_pad_get_parent_element(pad);
-    GstClock* clock = element ? gst_element_get_clock(element) : nullptr;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    const SharedClocks& shared = *static_cast<SharedClocks*>(data);
+    // The packets of a list are one picture's and share its time.
+    GstBuffer* buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                            ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0)
+                            : GST_PAD_PROBE_INFO_BUFFER(info);
     // Prerolled pictures wait for the play: only a playing pipeline has its
     // base time.
-    if (clock && event && GST_BUFFER_PTS_IS_VALID(buffer) && GST_STATE(element) == GST_STATE_PLAYING) {
-      const GstSegment* segment = nullptr;
-      gst_event_parse_segment(event, &segment);
-      const GstClockTime pts = GST_BUFFER_PTS(buffer);
-      const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-      // Sent at the base time plus its running time by the pipeline's clock;
-      // the clock now against the wall clock now places that.
-      const GstClockTime due = gst_element_get_base_time(element) + running;
-      const std::int64_t clockNowUs = static_cast<std::int64_t>(gst_clock_get_time(clock) / 1000);
-      const std::int64_t wallNowUs = g_get_real_time();
-      const std::int64_t sentUs = wallNowUs + (static_cast<std::int64_t>(due / 1000) - clockNowUs);
-      clipZeroWallUs = sentUs - static_cast<std::int64_t>(pts / 1000);
-    }
-    if (event) gst_event_unref(event);
-    if (clock) gst_object_unref(clock);
-    if (element) gst_object_unref(element);
+    const auto picture = FrameSchedule::Of(pad, buffer);
+    if (picture && picture->Playing()) shared->clipZeroWallUs = picture->ClipZeroWallUs();
     return GST_PAD_PROBE_OK;
   }
 
